The faceplate painting spells out the same geometry again and again. Each kind of thin horizontal line (the grain, the highlight under the top edge, the grooves) works out its own inset, its own whole-pixel position and its own test for a panel too narrow. The left caption column's offset and width are repeated for three texts in two functions, and the panel's corner radius is written three times. Moving a margin means finding every copy. Please have each of these stated once, with the painted panel and the existing member functions unchanged.

The panel is painted from one rectangle, `z`, which is `zonePanneau` converted to float. Nearly every layer then derives its own rectangle from `z` by hand, adding an offset to the left and subtracting twice that offset from the width. The results are correct today, but several of these derivations are the same rule written in different forms, and nothing ties the copies together.

The clearest case is the thin line 1 px high. The grain draws one per step of its loop, the highlight draws one near the top edge, and `dessinerRainures` draws two. All of them go from side to side with an equal margin, which is 0, 8 and 10 px respectively, and all of them cut the vertical position to a whole pixel with a cast through `int`.

Their guards look different but mean the same thing. The grain tests `z.getWidth() > 0.0f`, the highlight tests `z.getRight() - 8.0f > z.getX() + 8.0f`, and the grooves return early on the negation of the same comparison with 10. Each one asks whether the width left between the margins is positive. A reader has to work that out three times, and whoever changes a margin has to change it in the guard, in the x position and, doubled, in the width.

I therefore want one function in the anonymous namespace, `dessinerFilet`, that takes the panel, the y position, the margin and the colour. It computes the remaining length once, returns if that length is not positive, and otherwise sets the colour and fills the rectangle. Setting the colour inside it, after the test, keeps the graphics state as it is now in the case where nothing is drawn.

The grooves make a good check. For a panel at y 56 and `dy` equal to 28, the present code computes `y0` as 84 and fills at 84 and at 85. With the helper, the two calls pass 84 and 85, and the cast leaves both unchanged. If the panel starts at x 24 and is 20 px wide, the present guard compares 34 with 34 and returns. The helper computes a length of 20 minus 20, which is 0, and returns as well. At a width of 21 both versions draw lines 1 px long at x 34.

The cast is applied at slightly different moments, so I checked that this cannot matter. The highlight currently truncates `z.getY()` and then adds 1, while the helper truncates the sum. The two could differ for a negative fractional position, but `zonePanneau` is a `juce::Rectangle<int>`, so its coordinates are whole numbers, and adding 1 or `dy` keeps them whole. For the same reason, comparing the remaining width with zero is equivalent to comparing the two inset edges.

The grain needs one more precaution, because its look depends on the sequence of random values. `blanc` and `alpha` are drawn into locals at the top of each pass, before anything tests the width. I keep those two locals as they are and only hand the resulting colour to the helper, so the generator advances identically whatever the panel's width is.

The shadow and the outline are also hand-made insets, each wrapped in `std::max (0.0f, ...)` to avoid a negative size. `juce::Rectangle` already offers `expanded` and `reduced`, which move the edges and clamp the size at zero. For an example panel at 24, 56 measuring 300 by 700, the shadow today is at 23, 58 and measures 302 by 702. Expanding by 1 gives 23, 55 with that same size, and translating down by 3 gives 58. The outline, reduced by 0.5, is at 24.5, 56.5 and measures 299 by 699, exactly as the present arguments give.

The translation by 3 can look wrong beside a comment that says the shadow starts 2 px lower. The expansion has already moved the top up by 1, so the net offset is still 2 and the comment stays true. The corner radius of 6 is shared by the shadow, the plate and the outline, and it becomes the constant `rayonPanneau`. If one of the three changed alone, the shadow or the outline would no longer follow the plate's corners.

The four screws are listed as four full points, which repeats each coordinate twice. Two nested loops, over the two heights and then over the two sides, give the same points in the same order: top left, top right, bottom left, bottom right. I considered taking the corners of `z.reduced (12.0f, 10.0f)`, but `reduced` clamps. On a panel 20 px wide the present code puts the right screw 8 px from the left edge, whereas the clamped rectangle would put it at 12. That size is of no practical use, but the loops avoid the difference altogether.

The captions have the other real duplication. The caption, the sub-caption and the "centre : gain" line all start 12 px from the panel's left and are 120 px wide, but the third is drawn in `dessinerPanneau` while the first two are drawn in `dessinerLegende`. The two small lines also share their height, type size, justification and colour. I want `boiteLegende` to hold the column, and `dessinerSousLegende` to hold the style of a small line, so that both functions use the same definitions.

I could have moved the "centre : gain" line into `dessinerLegende` instead, but that needs a further argument, and the member's signature is declared in the class header. The same reasoning applies to the helpers themselves. As free functions in the anonymous namespace they need no declaration elsewhere, and `paint` goes on calling `dessinerPanneau (g)` as it does now. The test for an empty sub-caption also stays in `dessinerLegende`, because only that text can be empty.

The vertical offsets become integer sums, `dy + 8`, `dy + 22` and `dy + 34`, before they are converted to float. With `dy` at 184 and the panel at y 56, the caption box still starts at 248 and ends at 261, and the sub-caption box still goes from 262 to 273, as the existing comment says. Numbers of this size are exact in a float, so adding them in a different order changes nothing.

The right test for this is a comparison of images: the panel painted into a `juce::Image` before and after, at the normal size, with every pixel equal. A second comparison with a panel 20 px wide and another with one 21 px wide would pin the groove's limit. It should compare the grain too, since any change in how the random values are consumed would show up there first. Such a test needs an editor on which `resized` has run, because the selector's bounds are read at paint time as well.

@@ -50,6 +50,36 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     g.drawLine (cx - 3.0f, cy, cx + 3.0f, cy, 1.0f);
 }
+
+// The corners of the plate, which its shadow and its outline follow.
+constexpr float rayonPanneau = 6.0f;
+
+// A line 1 px high across the panel, `marge` px short of each side. Nothing is drawn when the
+// margins leave it no length.
+void dessinerFilet (juce::Graphics& g, juce::Rectangle<float> panneau, float y, float marge, juce::Colour couleur)
+{
+    const float longueur = panneau.getWidth() - 2.0f * marge;
+    if (! (longueur > 0.0f))
+        return;
+
+    g.setColour (couleur);
+    // Cutting the position to a whole pixel keeps the line sharp.
+    g.fillRect (juce::Rectangle<float> (panneau.getX() + marge, (float) (int) y, longueur, 1.0f));
+}
+
+// The box of one line of text in the caption column, at the panel's left; `dy` counts from the
+// panel's top.
+juce::Rectangle<float> boiteLegende (juce::Rectangle<float> panneau, int dy, float hauteurBoite)
+{
+    return { panneau.getX() + 12.0f, panneau.getY() + (float) dy, 120.0f, hauteurBoite };
+}
+
+// A small grey line below a section's caption.
+void dessinerSousLegende (juce::Graphics& g, juce::Rectangle<float> panneau, int dy, const juce::String& texte)
+{
+    dessinerTexte (g, texte, boiteLegende (panneau, dy, 11.0f), 8.5f,
+                   juce::Justification::centredLeft, false, gris);
+}
 } // namespace
 
 void ConsoleEditor::dessinerPanneau (juce::Graphics& g)
@@ -59,12 +89,11 @@
     // The shadow is 1 px wider than the panel on each side and starts 2 px lower; its height gains
     // 2 px, so it shows 4 px below the bottom edge.
     g.setColour (paletteActive()->ombrePanneau);
-    g.fillRoundedRectangle (z.getX() - 1.0f, z.getY() + 2.0f, std::max (0.0f, z.getWidth() + 2.0f),
-                            std::max (0.0f, z.getHeight() + 2.0f), 6.0f);
+    g.fillRoundedRectangle (z.expanded (1.0f).translated (0.0f, 3.0f), rayonPanneau);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5d6874), z.getX(), z.getY(),
                                              juce::Colour (0xff4a545f), z.getRight(), z.getBottom(), false));
-    g.fillRoundedRectangle (z, 6.0f);
+    g.fillRoundedRectangle (z, rayonPanneau);
 
     {
         // The grain reaches the panel's square corners.
@@ -78,30 +107,18 @@
         {
             const bool blanc = aleatoire.nextBool();
             const float alpha = 0.012f + 0.012f * aleatoire.nextFloat();
-            if (z.getWidth() > 0.0f)
-            {
-                g.setColour ((blanc ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
-                // Cutting the position to a whole pixel keeps each 1 px line sharp.
-                g.fillRect (juce::Rectangle<float> (z.getX(), (float) (int) l, z.getWidth(), 1.0f));
-            }
+            dessinerFilet (g, z, l, 0.0f, (blanc ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
         }
     }
 
     g.setColour (juce::Colour (0xff2c333a));
-    g.drawRoundedRectangle (z.getX() + 0.5f, z.getY() + 0.5f, std::max (0.0f, z.getWidth() - 1.0f),
-                            std::max (0.0f, z.getHeight() - 1.0f), 6.0f, 1.2f);
+    g.drawRoundedRectangle (z.reduced (0.5f), rayonPanneau, 1.2f);
 
-    if (z.getRight() - 8.0f > z.getX() + 8.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-        g.fillRect (juce::Rectangle<float> (z.getX() + 8.0f, (float) (int) z.getY() + 1.0f, z.getWidth() - 16.0f, 1.0f));
-    }
+    dessinerFilet (g, z, z.getY() + 1.0f, 8.0f, juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
 
-    for (const auto& vis : { juce::Point<float> (z.getX() + 12.0f, z.getY() + 10.0f),
-                             juce::Point<float> (z.getRight() - 12.0f, z.getY() + 10.0f),
-                             juce::Point<float> (z.getX() + 12.0f, z.getBottom() - 10.0f),
-                             juce::Point<float> (z.getRight() - 12.0f, z.getBottom() - 10.0f) })
-        dessinerVis (g, vis.x, vis.y);
+    for (const float cy : { z.getY() + 10.0f, z.getBottom() - 10.0f })
+        for (const float cx : { z.getX() + 12.0f, z.getRight() - 12.0f })
+            dessinerVis (g, cx, cy);
 
     dessinerTexte (g, "Wyx", { z.getX(), z.getY() + 5.0f, z.getWidth(), 18.0f }, 17.0f,
                    juce::Justification::centred, true, ivoire);
@@ -118,8 +135,7 @@
     {
         dessinerLegende (g, section.dy, texteUtf8 (section.legende), texteUtf8 (section.sousLegende));
         if (section.centre)
-            dessinerTexte (g, "centre : gain", { z.getX() + 12.0f, z.getY() + (float) section.dy + 34.0f, 120.0f, 11.0f },
-                           8.5f, juce::Justification::centredLeft, false, gris);
+            dessinerSousLegende (g, z, section.dy + 34, "centre : gain");
     }
 
     // Read again at paint time; timerCallback compares the same figure to decide when to repaint,
@@ -134,29 +150,21 @@
 void ConsoleEditor::dessinerRainures (juce::Graphics& g, int dy)
 {
     const auto z = zonePanneau.toFloat();
-    // With 10 px off each side, a panel 20 px wide or less leaves no room for a groove.
-    if (! (z.getRight() - 10.0f > z.getX() + 10.0f))
-        return;
-
     // A dark line with a light one just below looks engraved: for dy = 28 and a panel at y 56 they
     // fall on y 84 and 85.
-    const auto y0 = (float) (int) (z.getY() + (float) dy);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
-    g.fillRect (juce::Rectangle<float> (z.getX() + 10.0f, y0, z.getWidth() - 20.0f, 1.0f));
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x17));
-    g.fillRect (juce::Rectangle<float> (z.getX() + 10.0f, y0 + 1.0f, z.getWidth() - 20.0f, 1.0f));
+    const float y0 = z.getY() + (float) dy;
+    dessinerFilet (g, z, y0, 10.0f, juce::Colours::black.withAlpha ((juce::uint8) 0x47));
+    dessinerFilet (g, z, y0 + 1.0f, 10.0f, juce::Colours::white.withAlpha ((juce::uint8) 0x17));
 }
 
 void ConsoleEditor::dessinerLegende (juce::Graphics& g, int dy, const juce::String& legende,
                                      const juce::String& sousLegende)
 {
     const auto z = zonePanneau.toFloat();
-    const float xL = z.getX() + 12.0f;
     // For HIGH, dy = 184 puts the caption at y 248 to 261 and the sub-caption at 262 to 273.
-    dessinerTexte (g, legende, { xL, z.getY() + (float) dy + 8.0f, 120.0f, 13.0f }, 11.5f,
+    dessinerTexte (g, legende, boiteLegende (z, dy + 8, 13.0f), 11.5f,
                    juce::Justification::centredLeft, true, ivoire);
     // An empty sub-caption, as for OUTPUT, draws nothing.
     if (sousLegende.isNotEmpty())
-        dessinerTexte (g, sousLegende, { xL, z.getY() + (float) dy + 22.0f, 120.0f, 11.0f }, 8.5f,
-                       juce::Justification::centredLeft, false, gris);
+        dessinerSousLegende (g, z, dy + 22, sousLegende);
 }
